The pool benchmark tells how many empty tasks per second the workers get through, but not how long one task waits between being queued and starting on a thread. For hub requests we already report p50 and p99 latency. A change that makes waking a sleeping worker slower could therefore pass unnoticed while throughput looks fine. Please add a benchmark of the pool's hand-over time that reports the same two percentiles. It should cover single tasks and bursts, queued both back to back and after a pause, and its iteration time should not include the pause.

BM_PoolNoopTasks ends by setting items processed from kTasks and a counter with the pool's thread count, so its result is a throughput. A rate over a large batch says little about an individual task: the threads are kept busy, and the cost of getting the first one going is spread over the whole batch. What a client waits for when the hub has been quiet is the opposite case, in which one task arrives and a thread has to pick it up.

The pool's design makes this worth measuring. TQPWorkEngine lets a thread wait briefly for work before it sleeps, and only one wake-up for work is under way at a time, with the woken thread waking the next if work is left over. That is meant to keep queueing cheap, but its price shows up as delay before a task starts. A change to the brief wait or to the wake-up chain could improve the rate and worsen the delay, and the pool benchmark would show only the improvement.

The round trip benchmark already gives p50_us and p99_us, but its time runs from handing a request to the hub until its answer arrives, so request handling is mixed in with the hand-over. I want the pool on its own, so the new benchmark, BM_PoolHandOver, uses a TQPThreadPool directly. It takes a timestamp just before each QueueWork call, and the task takes another as its first action. The difference is the latency of that task. It includes building the std::function and taking the pool's lock, which is right, because whoever queues work pays for those too.

The pause is an argument because it selects between two different situations. With a pause of 0 the next burst comes as soon as the benchmark has seen the last one finish, and a thread may still be in its brief wait. With 1000 microseconds the threads have probably gone to sleep and must be woken; the exact length of the brief wait should be checked against the pool's implementation. Polling the pool's idle count would not separate the two, since the engine counts a thread as idle whenever it is inside Pop, asleep or not.

Ordinary real time would count the pause, and a run with a 1000 microsecond pause would then mostly report the sleep. PauseTiming would leave it out, but it adds its own overhead around a very short interval. I prefer manual time: the iteration's time starts after the sleep and ends when the benchmark has seen the whole burst finish. The library would otherwise raise the iteration count until enough manual time has accumulated, which could take very long in wall time with a pause in each iteration. A fixed count of 2000 bursts prevents that, and the sleeps then add about two seconds or slightly more per paused configuration.

Two configurations show what comes out. Today Arg(4) of BM_PoolNoopTasks gives an item rate and a thread count, and no figure for a task's wait. With threads 4, tasks 16 and a pause of 1000, the new benchmark collects 2000 times 16, that is 32,000 latencies, and reports their p50_us and p99_us next to the thread count. With threads 1, tasks 1 and a pause of 0 it collects 2000 latencies, one per burst, each for a task that had no other task ahead of it.

The pool starts threads on demand, so the first burst also pays for thread creation. I leave those samples in. In the single-task case they are one of 2000, and with bursts of 16 the whole first burst is 16 of 32,000. Both shares are well below the one percent above p99, so neither percentile depends much on them. A maximum would be dominated by them, which is why I do not report one.

The tasks write to shared state, so each takes a mutex to append its latency and count down. The start time is read before the lock, so a task's own wait for the mutex is not in its figure, although it can delay a later task on the same thread slightly. Reserving the vector up front avoids reallocation under that lock. The pool is declared after everything the tasks refer to, so it is destroyed first, and its threads should be joined by then.

Both request benchmarks set the two counters with the same pair of lines. A third copy would let names or fractions drift apart, so a small ReportLatencies function sets them for all three. The request benchmarks keep the names p50_us and p99_us, the fractions 0.50 and 0.99 and the same input vectors, so their output stays comparable with earlier runs.

There is nothing here for a unit test to assert, since timings depend on the machine. What can be checked by running it is that each of the six configurations finishes, that the paused ones report an iteration time without the 1000 microseconds, and that the existing benchmarks still print their counters. The only new include is the thread header, for sleep_for.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -122,6 +123,12 @@
     return values[index];
 }
 
+// The counters of every benchmark that measures latencies (in microseconds).
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+    state.counters["p50_us"] = Percentile(latencies, 0.50);
+    state.counters["p99_us"] = Percentile(latencies, 0.99);
+}
+
 // ?CLIENTID from many clients, at most one request of each client under way: requests per second and the
 // time from handing a request to the hub to receiving its answer.
 void BM_ClientIdRequests(benchmark::State& state) {
@@ -152,8 +159,7 @@
         latencies.insert(latencies.end(), gSink.latencies.begin(), gSink.latencies.end());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-    state.counters["p50_us"] = Percentile(latencies, 0.50);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_ClientIdRequests)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -175,8 +181,7 @@
         gSink.Wait();
     }
     std::lock_guard lock(gSink.mutex);
-    state.counters["p50_us"] = Percentile(gSink.latencies, 0.50);
-    state.counters["p99_us"] = Percentile(gSink.latencies, 0.99);
+    ReportLatencies(state, gSink.latencies);
 }
 BENCHMARK(BM_ClientIdRoundTrip)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -255,5 +260,55 @@
 }
 BENCHMARK(BM_PoolNoopTasks)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The time from queueing a task to its start on a thread, for bursts of tasks that follow a pause: without a
+// pause the threads may still be looking for work, after a long one they sleep and have to be woken. The
+// time of an iteration leaves the pause out.
+constexpr size_t kHandOverBursts = 2000;
+void BM_PoolHandOver(benchmark::State& state) {
+    const size_t burst = static_cast<size_t>(state.range(1));
+    const std::chrono::microseconds pause(state.range(2));
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t left = 0;
+    std::vector<double> latencies; // microseconds
+    latencies.reserve(kHandOverBursts * burst);
+    TQPThreadPool pool; // after what its tasks use, so that it is destroyed first
+    pool.SetMaxThreads(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        left = burst; // no task is under way here
+        const auto begin = Clock::now();
+        for (size_t i = 0; i < burst; ++i) {
+            const auto queued = Clock::now();
+            pool.QueueWork(
+                [&, queued] {
+                    const auto started = Clock::now();
+                    std::lock_guard lock(mutex);
+                    latencies.push_back(std::chrono::duration<double, std::micro>(started - queued).count());
+                    if (--left == 0) finished.notify_all();
+                },
+                nullptr);
+        }
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return left == 0; });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    ReportLatencies(state, latencies);
+    state.counters["threads"] = static_cast<double>(pool.GetThreadCount());
+}
+// A fixed number of bursts: the pauses do not count as measured time and would stretch the run.
+BENCHMARK(BM_PoolHandOver)
+    ->ArgNames({"threads", "tasks", "pause_us"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1000})
+    ->Args({4, 16, 0})
+    ->Args({4, 16, 1000})
+    ->Args({16, 16, 0})
+    ->Args({16, 16, 1000})
+    ->Iterations(kHandOverBursts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tolvane
